The 8-bit demosaic has a one-pass entry, Demosaic8Table, which is documented to give, byte for byte, the inner pass, the border pass and a tone table lookup. None of the demosaic cases here call it, so a misplaced or missing lookup would go unnoticed by them. Please cover it. Its output should be checked against the separate steps for all four modes, for 3 and 4 bytes per pixel and for tiny as well as wider frames, on the start-up path and the scalar references. Also pin down saturated gains, the 4 x 4 frame and the untouched fourth channel.

The header declares Demosaic8Table next to the inner and border passes and makes a strong promise about it: byte for byte, it equals Demosaic8Inner, Demosaic8Border and then a table lookup for the three colour samples of every pixel. The demosaic cases drive the two separate passes but do not call this third entry, so its promise has no check beside theirs. I want to add that check where the rest of the demosaic behaviour is already pinned down.

The risk is real because the one-pass form is more than a wrapper in spirit. The header says that the vector rows look the table up before they store. That means separate row code, with its own chance to skip a lookup at the end of a row, to do it twice where two ranges meet, or to apply it to the fourth byte of a 4-byte pixel. Checks on the plain passes probably cannot catch any of these mistakes.

The most direct test is to compare the entry with its own definition. I write one helper, Demosaic8ThenTable, that runs the existing Demosaic8 helper and then replaces channels 0 to 2 of each pixel by their table values. A second helper, Demosaic8OnePass, calls Demosaic8Table through test::Run with a BayerTableParams record and returns the kernel's result. The cases can then assert that the call returns true, as the header states for all the entries.

The choice of table matters more than it first seems. An identity table would hide a missing lookup completely, and a real gamma curve usually maps 0 and 255 to themselves and merges neighbouring values. I therefore use i * 167 + 41 reduced to a byte. Since 167 is odd, all 256 results are different. A fixed point would need 166 * i + 41 to be a multiple of 256, which is impossible because that sum is always odd.

These two properties give exactly what the cases need. A sample that misses its lookup keeps a value that differs from the expected one. A sample that is looked up twice also differs, because the second lookup always moves the value again. An inverting table, 255 - i, has both properties too, but it is linear, so a lookup done before the interpolation instead of after it would often give nearly the same picture. The multiplied table wraps around many times and does not have that weakness.

The order of gain and table deserves explicit numbers rather than only a comparison. In the saturation case the source is a flat 200 and the red gain is 200 per cent, so red clamps to 255 while blue and green stay at 200. With the table, red must become the entry for 255, which is 130, and the other two must become the entry for 200, which is 161. If the lookup came before the gain, red would go from 200 to 161 and then saturate to 255, so the check on channel 2 would fail.

At present that case checks only the plain output, where blue is expected to be 200. The new block sits between that check and the call with a red gain of 0. It uses an image of its own, so the call that follows still writes into dst and the loop after it still reads what that call wrote.

The 4 x 4 frame is the next natural place. The case there establishes that the border pass alone fills the frame, and it expects 90 in all 48 bytes. A one-pass implementation could plausibly look the table up in the inner rows and forget the border, and this frame has no inner pixels to hide that. The one-pass image must hold the table's entry for 90, which is 223, in each of the 48 bytes. A forgotten border lookup would leave 90 there instead.

The fourth channel needs care, because the header says that it is never written and a table applied to whole vectors could touch it. The existing case fills dst with 0xAB and expects that value afterwards. I fill a second 4-byte image the same way and run the one-pass entry on it with the same source and gains. A lookup on the fourth byte would turn 0xAB, which is 171, into 182, and the new assertion beside the existing one would report it. Starting from 0xAB also exposes a kernel that writes a constant 0 or 255 there.

The broad comparison uses random sources, since flat fields cannot reveal a lookup that lands on the wrong pixel. It takes the heights 1, 4 and 13 with the widths 1, 2, 4, 5, 31, 64 and 101. The small sizes belong to frames that consist of border only, and 5 is the first width with an inner column once the frame is high enough. The larger widths are meant to exercise whole vectors as well as leftovers at the end of a row. I do not tie them to a particular vector length, because that is a detail of the row code.

For each size the case goes through the four modes and both pixel sizes, which makes 168 comparisons. The gains are 150 for red and 70 for blue, so some samples saturate and others shrink. Both output images start zeroed, and neither route should write the fourth channel, so comparing all bytes with SameBytes is valid for 4 bytes per pixel too. The failure message carries the width, height, mode and bytes per pixel, which is enough to reproduce a mismatch.

The comparison should not depend only on the processor that happens to run it. The support header has WithScalarKernels, which switches to the scalar references, calls a function and returns to the start-up choice. I put the whole comparison into a lambda, call it once directly and once through that helper. Each call compares the one-pass entry with the separate steps on the same path, so the case makes no further claim about equality between paths. The lambda seeds its own generator, so both calls see the same sources.

I considered the parameterised PerPathTest fixture from the same support header. It would repeat the comparison for the AVX2 and AVX-512 paths, but the comment in the dispatch header already describes running the whole suite once per path through the environment. The cases here are plain TEST cases, and a lambda with two calls keeps that style. I also considered only passing the table through the existing Demosaic8 helper, but its callers check the two separate passes, and that coverage must stay as it is.

Nothing in the kernels has to change, and the existing assertions stay in place. The only new dependencies are the standard headers for std::array and uint8_t. The table is a constexpr value built by a lambda, so it is shared by the cases without any setup, and each expected value is read from it by index. The tests therefore state the rule, the table entry of the finished sample, instead of repeating numbers such as 130 or 223.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "imaging/kernels/demosaic.h"
 #include "kernel_test_support.h"
@@ -25,6 +28,30 @@
 void Demosaic16(TestImage& dst, const TestImage& src, BayerParams params) {
     test::Run(Demosaic16Inner, dst, src, params);
     test::Run(Demosaic16Border, dst, src, params);
+}
+
+// The table for the one-pass entry: all 256 results differ and no sample keeps
+// its value, so a lookup that is left out or done twice shows in the output.
+constexpr std::array<uint8_t, 256> kToneTable = [] {
+    std::array<uint8_t, 256> table{};
+    for (int i = 0; i < 256; ++i)
+        table[i] = static_cast<uint8_t>(i * 167 + 41);
+    return table;
+}();
+
+// The steps that Demosaic8Table stands for, one after the other.
+void Demosaic8ThenTable(TestImage& dst, const TestImage& src, BayerParams params) {
+    Demosaic8(dst, src, params);
+    for (int y = 0; y < dst.height; ++y) {
+        for (int x = 0; x < dst.width; ++x) {
+            for (int c = 0; c < 3; ++c)
+                dst.Set8(x, y, kToneTable[dst.Get8(x, y, c)], c);
+        }
+    }
+}
+
+bool Demosaic8OnePass(TestImage& dst, const TestImage& src, BayerParams params) {
+    return test::Run(Demosaic8Table, dst, src, BayerTableParams{params, kToneTable.data()});
 }
 
 TEST(Demosaic, FlatFieldStaysFlatEverywhere) {
@@ -56,6 +83,16 @@
             EXPECT_EQ(dst.Get8(x, y, 0), 200);
         }
     }
+    // The table gets the sample after the gain, already saturated.
+    TestImage toned(16, 12, 3);
+    ASSERT_TRUE(Demosaic8OnePass(toned, src, {1, 200, 100, 100}));
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(toned.Get8(x, y, 2), kToneTable[255]);
+            EXPECT_EQ(toned.Get8(x, y, 1), kToneTable[200]);
+            EXPECT_EQ(toned.Get8(x, y, 0), kToneTable[200]);
+        }
+    }
     Demosaic8(dst, src, {1, 0, 100, 100});
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 16; ++x)
@@ -169,6 +206,11 @@
     test::Run(Demosaic8Border, dst, src, params);
     for (int i = 0; i < 16 * 3; ++i)
         EXPECT_EQ(dst.bits[i], 90);
+    // The one-pass entry looks the table up for border pixels too.
+    TestImage toned(4, 4, 3);
+    ASSERT_TRUE(Demosaic8OnePass(toned, src, params));
+    for (int i = 0; i < 16 * 3; ++i)
+        EXPECT_EQ(toned.bits[i], kToneTable[90]);
 }
 
 TEST(Demosaic, FourthChannelIsKept) {
@@ -178,6 +220,9 @@
     TestImage dst(37, 11, 4);
     dst.Fill(0xAB);
     Demosaic8(dst, src, {3, 140, 100, 90});
+    TestImage toned(37, 11, 4);
+    toned.Fill(0xAB);
+    ASSERT_TRUE(Demosaic8OnePass(toned, src, {3, 140, 100, 90}));
     TestImage src16(37, 11, 2);
     src16.FillRandom16(rng, 1024);
     TestImage dst16(37, 11, 8);
@@ -186,6 +231,7 @@
     for (int y = 0; y < 11; ++y) {
         for (int x = 0; x < 37; ++x) {
             ASSERT_EQ(dst.Get8(x, y, 3), 0xAB);
+            ASSERT_EQ(toned.Get8(x, y, 3), 0xAB);
             ASSERT_EQ(dst16.Get16(x, y, 3), 0xCDCD);
         }
     }
@@ -254,5 +300,33 @@
     EXPECT_EQ(dst.Get8(1, 5, 2), 3 * 160 / 16);
 }
 
+// Demosaic8Table gives the bytes of the separate steps: every mode, both pixel
+// sizes, frames that are all border and wider ones, on the start-up path and
+// on the scalar references.
+TEST(Demosaic, OnePassTableMatchesTheSeparateSteps) {
+    const auto compare = [] {
+        std::mt19937 rng(11);
+        for (int h : {1, 4, 13}) {
+            for (int w : {1, 2, 4, 5, 31, 64, 101}) {
+                TestImage src(w, h, 1);
+                src.FillRandom(rng);
+                for (int mode = 0; mode < 4; ++mode) {
+                    for (int bpp : {3, 4}) {
+                        const BayerParams params{mode, 150, 100, 70};
+                        TestImage steps(w, h, bpp);
+                        TestImage onePass(w, h, bpp);
+                        Demosaic8ThenTable(steps, src, params);
+                        ASSERT_TRUE(Demosaic8OnePass(onePass, src, params));
+                        ASSERT_TRUE(onePass.SameBytes(steps))
+                            << w << "x" << h << " mode " << mode << " bpp " << bpp;
+                    }
+                }
+            }
+        }
+    };
+    compare();
+    test::WithScalarKernels(compare);
+}
+
 }  // namespace
 }  // namespace tavrin
